The crash report file should hold one JSON record per line, but a reader can meet lines that do not parse. Text that is not valid UTF-8 is copied into the record as is. A write that stops partway, on a full disk for instance, leaves a fragment with no warning, and the next record is joined to it.

Bytes that are not valid UTF-8 should come out of `JsonQuote` as U+FFFD, with valid text unchanged. A record that cannot be written in full should be taken back out and warned about like a failed open. A new record should not join a fragment already ending the file.

The file that `Append` fills is only useful if it can be read line by line, with each line parsed as JSON on its own. Two parts of the present code work against that: the way `Append` writes the finished line, and the way `JsonQuote` treats bytes from 0x80 up. Both produce the same symptom, a line that a strict parser rejects, so I treat them as one job.

The write is the more damaging of the two. `Append` calls `::write` once and stores the result in a `[[maybe_unused]]` variable that nothing looks at. POSIX allows `write` to accept fewer bytes than it was given, and on a nearly full disk that is what happens. The present code closes the descriptor and returns as if the record were safe.

Take a record of 100 bytes on a disk with room for 40. Today `::write` returns 40, the value is ignored, and the file ends in the first 40 bytes of an object with no newline. When space is freed, the next record starts right after those 40 bytes, so one failure spoils two records. A failed open does produce a warning, which makes the silence here look like an oversight.

The new `WriteWhole` keeps writing until the record is used up. It retries after `EINTR` and continues after a short write. In the example it writes 40 bytes, tries the remaining 60, gets -1 with `ENOSPC`, cuts the file back to the length it had before the record, and returns the error code. `Append` then logs the same warning that it gives for a failed open, and its closing words, that the record stays in the log only, fit this case as well.

I considered only finishing short writes and leaving the fragment in place when the second attempt fails. That still leaves an unparsable line at the very moment when the disk is full. Ending the fragment with a newline does not work either, because that newline needs space too. Shortening the file normally needs no new space, so `ftruncate` is the operation most likely to succeed here.

The cut relies on the length measured by `lseek` just before the first write. Within one reporter that is safe, because the `lock_guard` in `Append` is held for the whole append. If something else appended to the same path in between, the cut could take its bytes as well. Each scene has its own reporter and the application sets its path under the data folder, so I accept that rather than add file locking.

The cut itself can fail, and a process can also be killed or lose power in the middle of a record. The files that the present code has already left on disk may end in a fragment too. For these cases `EndsInTornRecord` looks at the last byte of the file before a record is written, and `Append` puts a newline in front of the record if that byte is not a newline. The fragment stays as one bad line, and the new record gets a line to itself.

That check opens the file a second time with `O_RDONLY` instead of changing the append descriptor to `O_RDWR`. With `O_RDWR`, a file that may be written but not read would stop receiving records, which is a regression I don't want. With a separate descriptor, a failed read-only open just means that the check answers false and the append goes ahead as before. The price is one more open and close per record, which seems acceptable since `Append` already opens and closes the file every time.

An empty file needs care, because it has no last byte. There `lseek` with an offset of -1 from the end fails, the check answers false, and no blank line appears at the top of a new file. Since the check runs after the rotation step, a freshly rotated file is treated in the same way. If the rename fails and the full file is reopened, the check looks at that file, which is again the right one.

The error code also needs to be kept carefully. The warning currently reads `errno` directly, which works when the open has just failed. Once there is a write, a truncate and a close in between, `errno` may describe a later call. So `WriteWhole` saves the code before it calls `ftruncate`, and `Append` holds it in `error` before closing. A `write` that returns 0 for a non-empty buffer sets no code, so I report `EIO` for it rather than loop forever.

The second cause is in `JsonQuote`. Its comment says that bytes from 0x80 up are copied unchanged, which is right for real UTF-8 and wrong for anything else. Exception messages come from many places, probably including system libraries and text cut to a fixed length, so nothing guarantees that they are valid. The message `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e, currently gives a string literal containing a bare 0xE9. JSON exchanged as UTF-8 may not contain that.

With the new code, `Utf8SequenceLength` sees 0xE9 as the lead byte of a three-byte sequence, finds only one byte left and returns 0. `JsonQuote` then emits U+FFFD, the bytes EF BF BD, in its place. The valid form of the same letter, C3 A9, returns 2 and is copied as it stands. A three-byte character cut down to E2 82 becomes two replacement characters, since each byte that starts no valid sequence is replaced separately. ASCII still goes through the existing `switch`, so the quotes, backslashes and control characters are escaped as they are now.

Replacing the bad bytes is better than dropping them, because the reader can see that something was there. Escaping them as `\u00e9` would claim that the text was Latin-1, which the code can't know. The second-byte limits matter as well: without them, overlong forms, surrogates such as ED A0 80 and values above U+10FFFF would pass as valid even though strict parsers reject them. I do this inside `JsonQuote` rather than in `Append` because its contract is to return a JSON string literal, so any other caller benefits too.

Tests should pin down a valid two-, three- and four-byte character passing through unchanged, and a lone 0xE9, a cut sequence and a surrogate being replaced. For the file, one test can seed it with a fragment that has no newline and check that the next record is on its own line. The failed write can be provoked with a file size limit and `SIGXFSZ` ignored: the file should keep its earlier length and the log sink should receive the warning. A new file should still begin directly with its first record.

@@ -4,6 +4,10 @@
  * that Append drops is still logged. The process-wide terminate handler has no reporter of its own
  * and finds one through fatalReporter. The mutex covers the output path and the whole append,
  * rotation included.
+ *
+ * The file is read line by line, each line parsed as JSON on its own. JsonQuote therefore lets no
+ * invalid UTF-8 through, and Append writes a record whole or takes it back, and starts a new line
+ * after a fragment that an earlier run left at the end.
  */
 #include "engine/core/CrashReporter.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,8 @@
 // 1 << 20 is 1,048,576 bytes. The size is tested before a record is written, so a file can end up
 // past it by the last record.
 constexpr off_t MaxFileBytes = 1 << 20;
+// U+FFFD in UTF-8, the character that stands for input that could not be decoded.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 // std::terminate's handler is the process's: it records through the reporter that asked last.
 std::atomic<CrashReporter*> fatalReporter = nullptr;
 // The handler that was in place before ours, called after recording so that the process still ends
@@ -38,6 +45,43 @@
     // typeid on a reference to a polymorphic type gives the thrown class, not std::exception. The
     // name is the compiler's own spelling, for example "St13runtime_error: disk full" with GCC.
     return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// Whether the file's content stops short of a newline: a record cut off by a crash, a power loss or
+// a failed write. A file that can't be read counts as whole, since it may still be appended to.
+bool EndsInTornRecord(const std::filesystem::path& file) {
+    const int fd = OpenRegularFile(file, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // An empty file has no last byte, and the seek fails on it.
+    const bool torn = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
+
+// Appends all of `record`, going on after an interrupted or a short write. Returns 0, or the errno
+// value of the failure, after cutting the file back to where the record began. The caller's lock
+// keeps the reporter's other records out of the part that is cut.
+int WriteWhole(int fd, std::string_view record) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    while (!record.empty()) {
+        const ssize_t written = ::write(fd, record.data(), record.size());
+        if (written > 0) {
+            record.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Kept before ftruncate can change errno. A write of nothing sets no errno at all.
+        const int error = written < 0 ? errno : EIO;
+        if (start >= 0) {
+            // If this fails too, EndsInTornRecord finds the fragment before the next record.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+        }
+        return error;
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,13 +110,15 @@
         std::filesystem::rename(output, std::filesystem::path(output) += ".old", ignored);
         fd = OpenRegularFile(output, O_WRONLY | O_APPEND | O_CREAT, 0644);
     }
-    if (fd < 0) {
-        Log::Warning("crash reporter: cannot append to " + output.string() + " (" + std::strerror(errno) +
+    // The newline in front ends a fragment left by an earlier run, so that it spoils only its own
+    // line and not this record as well.
+    const int error =
+        fd < 0 ? errno : WriteWhole(fd, EndsInTornRecord(output) ? "\n" + line : line);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        Log::Warning("crash reporter: cannot append to " + output.string() + " (" + std::strerror(error) +
                      "); the record stays in the log only");
-        return;
-    }
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
 }
 
 namespace {
@@ -99,13 +145,57 @@
     std::abort();
 }
 
+// Length in bytes of the valid UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// if there is none. The narrower limits on some second bytes exclude overlong forms (after E0 and
+// F0), surrogates (after ED) and values above U+10FFFF (after F4).
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view text) {
     std::string q = "\"";
-    // Read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and pass
-    // the c < 0x20 test below. They are copied unchanged instead.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length != 1) {
+            // Valid multi-byte characters are copied unchanged. A byte that starts no valid
+            // sequence is replaced, and reading goes on with the byte after it.
+            q += length == 0 ? ReplacementCharacter : text.substr(0, length);
+            text.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        // Only ASCII gets here.
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         switch (c) {
         case '"':
             q += "\\\"";
